The FBX budget test leaves gaps in what it proves. Its binary files are written only as version 7500 and their small arrays are stored plain, so the older record headers and compressed arrays go unchecked. The only mesh whose triangles are counted from its indices is a single polygon, which cannot show that the count is right per polygon. Please check the charges in those binary forms too. Also cover a mesh of mixed polygon sizes, the nodes and elements of models without materials, and the triangles of a mesh split between material slots.

The loop at the end of the test turns each row of the table into two files: `ascii.fbx` from `c.fixture.ascii()` and `binary.fbx` from `c.fixture.binary(7500)`. That is the whole range of encodings the charges are checked in. The fixture writer switches to 64-bit record headers from version 7500 on, so the narrower headers of 7400, which is the writer's own default, never reach the reader here.

Compression is missed as well. `writeBinaryFbx` compresses only arrays of more than 64 elements unless told otherwise. The dodecagon has twelve corners, so its vertex array holds 36 doubles and its index array 12 integers, and both are stored plain. Polygon indices are what the triangle count is taken from, so a compressed index array is a form in which the charge could plausibly differ.

The second gap is in the mesh itself. `addDodecagon` makes one polygon of twelve corners, which gives 12 − 2 = 10 triangles. A reader that subtracted two from the index count once, instead of once per polygon, would also arrive at 10. Such a mistake goes unnoticed as long as every mesh with larger polygons has exactly one of them.

A mesh of a triangle, a quadrangle and a pentagon separates the two. It also has twelve indices, 3 + 4 + 5, but makes 1 + 2 + 3 = 6 triangles. With the correct rule the load passes at an allowance of 6 and is refused at 5, whereas subtracting two only once would charge 10 and fail the load at 6. Because twelve indices exceed both allowances, I expect this mesh to take the path that counts from the indices first, as the dodecagon does.

The new mesh needs corners that make convex, non-degenerate polygons, so that the number of triangles is beyond doubt. Points taken in order around a circle have that property for any selection, and the dodecagon already computes such points inline. I move that computation into `circleCorners`, which takes the number of corners. For twelve corners the angle `2 * M_PI * i / count` is the same as the present `i * M_PI / 6`, apart from possible rounding in the last digit, which has no bearing on the counts. The index loop with `i < 11 ? i : ~i` then becomes a literal list ending in `~11`, which reads like the other index lists and shows the closing corner directly.

The remaining gaps can be closed with scenes that exist already. `sharedDodecagon` has three models, two of which show the same mesh, and it is present only as a triangle case. It should charge 3 nodes, because nodes are counted per model and not per mesh. It should also charge 3 elements, because none of its models has a material and a mesh without material groups is most likely drawn as a single element. Today the elements row uses only `twoSlotsTwice`, where every model has two materials.

`twoSlotsTwice` in turn is charged only for its 4 elements. Its mesh has three triangles and is shown by two models, so the triangle charge should be 6. That row guards against the split into slots leaking into the triangle count: charging the whole mesh once per element would give 12, and charging a mesh only once would give 3. Neither would satisfy both an accepted load at 6 and a refused one at 5.

For the encodings I considered adding more `push_back` calls to the loop, but each one repeats the measure, the charge and the joining of file name and sentence. A helper that returns the file name and bytes of each form keeps the loop to one `push_back`. The forms are ASCII, binary 7400, binary 7500, and binary 7500 with `compressAbove` set to 0, so that any array with at least one element is compressed. I call `writeBinaryFbx` on `document()` for the last one, since the fixture's `binary` takes only a version.

The file names have to differ between the forms. The refusal sentence begins with the file name, so `binary7400.fbx`, `binary7500.fbx` and `compressed.fbx` tell which encoding went wrong when the sentence does not match. With a single `binary.fbx` for all of them, a failure would name the scene but leave the encoding open. The rest of each sentence stays written out in the table, because exact wording is part of what the test checks, and composing it from the measure would hide that.

As a concrete example, take the nodes row with `fourModels()`. At present it yields two files, each loaded with an allowance of 4 nodes and then refused with 3. With the helper it yields four files with the same charge and the same sentence after the name, for example "compressed.fbx could not be loaded: it has more than 3 nodes, the most a model of its size may have." The mixed mesh yields four files too, each accepted at 6 triangles and refused with "it draws more than 5 triangles".

I leave out rows whose charge is 1 or 2. `oneDodecagon` has one node, so its refused load would run with an allowance of 0, and a charge of 2 would be refused at 1. I would have to guess how the sentence words those limits, and that wording is not what this test is about. Every new row therefore has a charge of at least 3, which keeps the plural in the message.

What the test should pin down is that the charge depends on the scene and not on how the file stores it. `expectReaderCharges` already checks both sides of each number, success at the exact charge and `WorkBudgetError` one below it, so nothing beyond the extra rows and forms is needed. The comments on the fixtures have to state the counts that the new rows rely on, and the opening comment should name the binary forms covered.

@@ -1,4 +1,5 @@
-// The FBX reader charges the work budget for what it builds, in ASCII and binary files alike: a
+// The FBX reader charges the work budget for what it builds, in ASCII and binary files alike
+// (with 32-bit and 64-bit record headers, with plain and compressed arrays): a
 // node per model, the triangles of each mesh as it is read (counted from the stored indices
 // first when they could pass what is left) and again for every further model that shows it,
 // and the elements of each model's geometry.
@@ -29,15 +30,30 @@
   return fixture;
 }
 
+// `count` points evenly around the unit circle: any of them, in order, make a convex polygon.
+std::vector<double> circleCorners(int count) {
+  std::vector<double> corners;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * i / count;
+    corners.insert(corners.end(), {std::cos(angle), std::sin(angle), 0.0});
+  }
+  return corners;
+}
+
 // A mesh of one polygon of twelve corners: ten triangles.
 std::int64_t addDodecagon(FbxSceneFixture& fixture) {
-  std::vector<double> corners;
-  std::vector<std::int32_t> polygon;
-  for (int i = 0; i < 12; ++i) {
-    corners.insert(corners.end(), {std::cos(i * M_PI / 6), std::sin(i * M_PI / 6), 0.0});
-    polygon.push_back(i < 11 ? i : ~i);
-  }
-  return fixture.addMesh("Dodecagon", corners, polygon);
+  return fixture.addMesh("Dodecagon", circleCorners(12),
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ~11});
+}
+
+// A triangle, a quadrangle and a pentagon in one mesh, shown once: as many indices as the
+// dodecagon has, but 1 + 2 + 3 triangles.
+FbxSceneFixture mixedPolygons() {
+  FbxSceneFixture fixture;
+  const std::int64_t mesh = fixture.addMesh("Mixed", circleCorners(8),
+                                            {0, 1, ~2, 0, 2, 3, ~4, 0, 4, 5, 6, ~7});
+  fixture.connect(mesh, fixture.addModel("Shape", "Mesh"));
+  return fixture;
 }
 
 // Shown once: its indices pass what is left of a budget of nine, so they are counted first.
@@ -47,7 +63,8 @@
   return fixture;
 }
 
-// A triangle mesh shown once and the dodecagon shown twice: 1 + 10 + 10 triangles.
+// A triangle mesh shown once and the dodecagon shown twice, by three models without materials:
+// 1 + 10 + 10 triangles in three elements.
 FbxSceneFixture sharedDodecagon() {
   FbxSceneFixture fixture;
   fixture.addTriangleModel("Triangle");
@@ -58,7 +75,7 @@
 }
 
 // A mesh of three triangles in two material slots, shown by two models with both materials:
-// two elements each.
+// two elements and three triangles each.
 FbxSceneFixture twoSlotsTwice() {
   FbxSceneFixture fixture;
   const std::int64_t mesh = fixture.addMesh(
@@ -79,6 +96,23 @@
   return fixture;
 }
 
+struct EncodedScene {
+  std::string fileName;
+  std::string bytes;
+};
+
+// The scene as ASCII, as binary with 32-bit and with 64-bit record headers, and as binary with
+// its arrays compressed, however short.
+std::vector<EncodedScene> encodings(const FbxSceneFixture& fixture) {
+  const auto text = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {{"ascii.fbx", fixture.ascii()},
+          {"binary7400.fbx", text(fixture.binary(7400))},
+          {"binary7500.fbx", text(fixture.binary(7500))},
+          {"compressed.fbx", text(testing::writeBinaryFbx(fixture.document(), 7500, 0))}};
+}
+
 TEST(FbxWorkBudgetTest, NodesElementsAndTrianglesAreChargedAsTheSceneIsBuilt) {
   const struct {
     const char* what;
@@ -89,23 +123,33 @@
   } cases[] = {
       {"nodes", fourModels(), Measure::nodes, 4,
        "could not be loaded: it has more than 3 nodes, the most a model of its size may have."},
+      {"nodes of models sharing a mesh", sharedDodecagon(), Measure::nodes, 3,
+       "could not be loaded: it has more than 2 nodes, the most a model of its size may have."},
+      {"triangles of polygons of several sizes", mixedPolygons(), Measure::triangles, 6,
+       "could not be loaded: it draws more than 5 triangles, the most a model of its size may "
+       "draw."},
       {"triangles counted from the indices", oneDodecagon(), Measure::triangles, 10,
        "could not be loaded: it draws more than 9 triangles, the most a model of its size may "
        "draw."},
       {"triangles of every model showing a mesh", sharedDodecagon(), Measure::triangles, 21,
        "could not be loaded: it draws more than 20 triangles, the most a model of its size may "
        "draw."},
+      {"triangles of a mesh in two material slots", twoSlotsTwice(), Measure::triangles, 6,
+       "could not be loaded: it draws more than 5 triangles, the most a model of its size may "
+       "draw."},
+      {"elements without materials", sharedDodecagon(), Measure::elements, 3,
+       "could not be loaded: it has more than 2 geometry elements, the most a model of its size "
+       "may have."},
       {"elements", twoSlotsTwice(), Measure::elements, 4,
        "could not be loaded: it has more than 3 geometry elements, the most a model of its size "
        "may have."},
   };
   std::vector<testing::ReaderBudgetCase> files;
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> binary = c.fixture.binary(7500);
-    files.push_back({c.what, "ascii.fbx", c.fixture.ascii(), c.measure, c.charged,
-                     std::string("ascii.fbx ") + c.refusal});
-    files.push_back({c.what, "binary.fbx", std::string(binary.begin(), binary.end()), c.measure,
-                     c.charged, std::string("binary.fbx ") + c.refusal});
+    for (const EncodedScene& scene : encodings(c.fixture)) {
+      files.push_back({c.what, scene.fileName, scene.bytes, c.measure, c.charged,
+                       scene.fileName + " " + c.refusal});
+    }
   }
   testing::expectReaderCharges(import::fbx::readFbx, files);
 }
